Changing the output volume while sound is playing makes a click. The new percentage takes effect at full strength on the first sample of the next audio buffer, so the waveform jumps there, and turning the volume up or down in several steps is heard as a run of clicks. A volume change should glide from the old level to the new one within a single buffer. Output at an unchanged volume must keep its present sample values, 100 percent must still pass sound through untouched, and a newly opened device should begin directly at the volume already set.

The callback reads `volume_percent_` once per buffer and applies that one value to every sample in it. The samples themselves come from `Pull` and carry on from the previous buffer, but the gain does not. If the setting changed in between, the previous buffer ends at the old gain and this one starts at the new gain. The output therefore has a step at the boundary whose height is the signal level times the difference in gain, and a step like that is heard as a click.

Take a stretch of signal at a constant 20000 and a change from 100 to 80 percent. Under the present lines the last sample before the change goes out as 20000, because the function returns early at 100. The first sample after it is 20000 * 80 / 100, which is 16000. That is a drop of 4000 between two neighbouring samples, in sound that has no such drop. Muting is worse, because the same signal falls from 20000 to 0 at once.

The remedy is to spread the change over one buffer. I move the gain linearly from the percentage the last buffer ended at to the one now set, advancing once per stereo frame so that left and right always share a gain. With 1024 frames, the first frame of the example becomes 19996, frame 512 becomes 18000 and the last frame becomes 16000. The next buffer then starts at 80 percent with no step. A buffer is about 21 ms, short enough that the control still feels immediate and long enough to remove the jump.

I could let the glide run for a fixed time across several buffers, but then a half-finished glide has to be carried along, with its position and its target. Finishing inside the buffer leaves just one number to remember, the percentage reached. It also handles a volume key held down: each buffer starts from where the last one ended and heads for the latest setting, so repeated changes join up without gaps.

That number needs a place to live. A member of `AudioOutput` would be the obvious one, but it means changing the class declaration for a detail that only the callback uses. A plain static would be shared by every output in the process, and two outputs at different volumes would keep gliding from each other's level. I choose a `thread_local` value, since SDL runs each device's callback on a thread of its own. The value then belongs to the open device, and no other thread touches it, so it needs no lock or atomic.

The value is a `std::optional<int>` that is empty until the thread's first buffer. When it is empty, the start of the glide is taken to be the current setting, so a device that has just been opened plays at its set volume from the first frame instead of fading from 100. If some audio backend did reuse a thread for a later device, which is probably rare, the only effect would be one buffer gliding from the earlier volume. I consider that harmless.

The arithmetic stays in integers. The gain is held in percent times the number of frames, so full level is 100 times the frame count, and each frame adds the difference between the two percentages. After the last frame the gain is exactly the target times the frame count, so no rounding error is left over for the next buffer. These products are larger than the present ones, so I compute them in `std::int64_t`.

At a steady volume the difference is zero and the gain is the same for every frame. Multiplying the numerator and the denominator by the frame count does not change a quotient truncated toward zero, so a steady 80 percent still turns 20000 into 16000, and a steady 50 percent still turns -7 into -3. Clipping to the 16-bit range stays as well: 20000 at 200 percent would be 40000 and still comes out as 32767.

The early return has to be narrower than it is now. It may skip the work only when both ends of the glide are 100. If it looked at the target alone, returning to 100 percent from a lower volume would still jump. The percentage reached must also be stored on buffers that need no scaling, because otherwise the first change away from 100 would find no starting point and would click as before. For that reason the return sits in the helper, and the callback stores the value unconditionally.

A pause needs nothing extra. While the device is paused the callback is not asked for sound, so a volume changed in the meantime is reached over the first buffer after resuming. A test should pin down that a change from 100 to 80 on a constant signal has no large step and ends exactly at the new level, that a change back to 100 glides too, that steady volumes give the same values as today, and that the first buffer of a new device is already at the set volume.

@@ -1,6 +1,9 @@
 #include "host/native/audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -12,7 +15,8 @@
 namespace {
 
 constexpr int kRateHz = 48000;
-constexpr Uint16 kBufferFrames = 1024;  // about 21 ms: the machine runs in steps this long
+// About 21 ms: the machine runs in steps this long, and a volume change is spread over one.
+constexpr Uint16 kBufferFrames = 1024;
 
 // ALSA's library prints its own lines on standard error when it finds no sound card, before
 // SDL reports the failure that we print in one line. Its messages go nowhere instead; the
@@ -31,6 +35,33 @@
     return true;  // the library stays loaded, as SDL would keep it
   }();
   (void)done;
+}
+
+// The volume in percent at which this thread's last buffer ended; empty before its first.
+// SDL runs each device's callback on a thread of its own, so the value belongs to the open
+// device, and a device just opened starts at the set volume without a glide.
+thread_local std::optional<int> reached_percent;
+
+// The sample at gain / unity of its level, clipped to 16 bits.
+std::int16_t ScaleSample(std::int16_t sample, std::int64_t gain, std::int64_t unity) {
+  const std::int64_t scaled = sample * gain / unity;
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(scaled, -32768, 32767));
+}
+
+// Scales stereo frames by a volume that moves evenly from one percentage to the other and
+// arrives with the last frame: a volume that jumped between two buffers would click.
+void ApplyVolume(std::int16_t* samples, std::size_t frames, int from_percent, int to_percent) {
+  if (from_percent == 100 && to_percent == 100) return;
+  // The gain is counted in percent times the number of frames, so every step is whole.
+  const auto count = static_cast<std::int64_t>(frames);
+  const std::int64_t unity = 100 * count;
+  const std::int64_t step = std::int64_t{to_percent} - from_percent;
+  std::int64_t gain = from_percent * count;
+  for (std::size_t i = 0; i < frames; ++i) {
+    gain += step;
+    samples[2 * i] = ScaleSample(samples[2 * i], gain, unity);
+    samples[2 * i + 1] = ScaleSample(samples[2 * i + 1], gain, unity);
+  }
 }
 
 }  // namespace
@@ -78,11 +109,11 @@
                         out->remainder_);
   auto* samples = reinterpret_cast<std::int16_t*>(stream);
   out->machine_->audio.Pull(samples, frames, out->rate_hz_);
-  const int percent = out->volume_percent_.load(std::memory_order_relaxed);
-  if (percent == 100) return;
-  for (std::size_t i = 0; i < 2 * frames; ++i) {
-    samples[i] = static_cast<std::int16_t>(std::clamp(samples[i] * percent / 100, -32768, 32767));
-  }
+  // A volume set since the last buffer is reached at the end of this one.
+  const int to_percent = out->volume_percent_.load(std::memory_order_relaxed);
+  const int from_percent = reached_percent.value_or(to_percent);
+  ApplyVolume(samples, frames, from_percent, to_percent);
+  reached_percent = to_percent;
 }
 
 void AudioOutput::SetPaused(bool paused) {
